When a SheetBridge test fails, its output rarely says why. A failed conversion of a data sheet shows only the script text, because what kbxScript prints to standard output is thrown away, and reading a sheet back may then return the text of an earlier conversion. A file that cannot be written goes unnoticed, and the messages the node printed are not shown. Make such failures explain themselves: show the script's output, never return old contents, report unwritable files, and after a failed test name its folder and list the node's messages. Successful conversions should add nothing to the test output.

The failure I care about is a conversion that goes wrong in the middle of a test. At present `runScript` sends standard output to `/dev/null`, waits for kbxScript, and asserts that the exit code is 0 with the script text as the only explanation. The script text is two generated lines that I could have guessed. Whatever the program printed to standard output about the cause is gone, and its standard error is inherited, so it lands somewhere in the output of the test program with no link to the failed check.

The second weakness is worse, because it misleads. The assertion leaves only `runScript`, so `qdtAsCsv` carries on to `return readFile(csv)`. The path is always the sheet's path plus `.back.csv`, and nothing removes that file beforehand. If the test has already read the same sheet once, the old text is still there, and the caller compares against it.

Take a sheet whose first reading gives `x\r\n1\r\n`. The test then changes the sheet and reads it again, and this time kbxScript ends with exit code 1 before it writes anything. Under the present lines the failure shows `rc` as 1 with the two script lines, and `qdtAsCsv` still returns `x\r\n1\r\n`. A comparison that expects the new contents then fails with the old ones, which looks like a fault in the node. A comparison that expects the old contents passes.

With the new lines the second call first removes the `.back.csv` file. The script ends with 1, the assertion fails, and `readFile` finds no file, so the caller gets an empty string. The failure text names the sheet, says that the result was not made, and gives the exit code, the script and the end of the program's output. The first call, which succeeds, returns `x\r\n1\r\n` exactly as before.

`makeQdt` and `qdtAsCsv` generate the same script with the two paths swapped, so the conversion belongs in one function that takes a source and a result. `convert` removes the result, runs the script, and checks both the exit code and that the result exists. That second check covers a script that ends with 0 but writes nothing, which today passes silently in both helpers. I considered returning a `testing::AssertionResult` instead, but a void function with `ASSERT_EQ` and `ASSERT_TRUE` keeps the failure fatal in kind, as it is now, and the callers need no branch of their own.

For the removal I use the overload of `fs::remove` that throws. An absent file is no error there, so a first conversion is unaffected. If an old result really cannot be removed, the exception names the path and ends the test, which is right, because continuing would bring the stale text back. Passing an `std::error_code` would only force me to invent a second way of reporting the same thing.

`runScript` itself now returns a `ScriptRun` with the script's path, its text, the exit code and the output. Standard output goes to a file named after the script with `.log` added, and `stderrToStdout` sends standard error to the same place, so both arrive in the order they were written. This does mean that errors printed during a successful conversion no longer appear in the test program's own output. They stay in the log file, and I think a quiet successful run is the better default.

The script numbers start again in each process, so a log of that name may be left from an earlier run of the tests. Starting the program normally creates or empties the file, but I do not want to rely on that when the program cannot be started at all. `runAndWait` returns -1 in that case, and an old log would then be presented as the output of a program that never ran. Removing the log first means `readFile` gives an empty string, and the report says that nothing was printed. The -1 is also spelled out as a program that could not be started.

A script could print a great deal, and the reason it stopped is probably near the end, so the report shows the last 40 lines. `lastLines` cuts only after a line feed, so a multi-byte character is not split. The line feed that closes the text must not count as the start of another line. For `a\nb\nc\n` with a count of 2 the result is `...` on a line of its own followed by `b\nc\n`, and with a count of 3 the whole text comes back without the dots.

The report also notes when the source does not exist. I considered asserting this before the script runs, but that would make the helper decide what kbxScript can read. Mentioning it only once the run has failed gives the same help without adding a new rule for callers.

`writeFile` has a silent failure of its own. It streams into a temporary `std::ofstream` and never looks at the state, so a path that cannot be opened or a full disk leaves a missing or short file, and the test fails somewhere later. I name the stream, close it so that buffered bytes are flushed, and then check it with `EXPECT_TRUE`. A non-fatal check fits, since the function can be called from any helper and keeps its signature. The bytes written are the same.

The other half of the missing information is what the node said. The node reports its problems through `prtMessage`, and the fixture's `Printer` collects them in `lines`, but when an unrelated expectation fails nobody sees them. `TearDown` now checks `HasFailure()` and prints the test's folder and the collected messages. I write to `std::cout` and do not call `ADD_FAILURE`, because this is context for a failure already counted, not another one. A passing test prints nothing here.

I put that call at the start of `TearDown`, before `closeWorkbook`. Closing talks to the spreadsheet application and may throw, and the report would then be lost. The price is that messages printed during closing are missing, which I accept because the failure came earlier. `TearDown` also runs when `SetUp` has failed, possibly before the printer was made, so `showSurroundings` takes a pointer and stops after the folder when it is null.

The existing tests exercise the successful path through both helpers, including comparisons of two sheets read back, and they should give the same values as before. For the failing path, a useful check would read a sheet, damage it so that the script fails, read it again, and confirm an empty result and a failure text that contains the program's output. `EXPECT_FATAL_FAILURE` from the test framework's own support header could capture that, but it has to live in a test file, so it is separate from this work.

@@ -4,7 +4,8 @@
  * empties the folder and then fills the process-wide globals, and TearDown closes the workbook and
  * disconnects before it releases them. The fixture's file helpers build on the work path, so they
  * need SetUp first. Data sheets are made and read back by running the kbxScript program on small
- * generated scripts.
+ * generated scripts. A conversion that fails shows what the program printed, and a failed test is
+ * followed by the path of its folder and the messages the node printed.
  */
 #include "tests/nodeservers/sheetbridge/SheetBridgeFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "model/InfoReaderAutomation.h"
@@ -55,15 +57,80 @@
   return path;
 }
 
-// Waits for the script to end. A failed ASSERT leaves only this function, so the calling helper
-// carries on, with the test already marked as failed.
-void runScript(const std::string& text) {
+// A finished run of kbxScript; output holds its standard output and standard error together.
+struct ScriptRun {
+  std::string path;
+  std::string text;
+  int exitCode = 0;
+  std::string output;
+};
+
+// Waits for the script to end. What the program prints goes to a log beside the script.
+ScriptRun runScript(const std::string& text) {
   const std::string root = fs::absolute("scripts").string();
+  ScriptRun run;
+  run.path = script(text);
+  run.text = text;
+  const std::string log = run.path + ".log";
+  // The script numbers start again in each process, so a log of this name may be an old one. It
+  // must not pass for the output of a program that could not be started.
+  fs::remove(log);
   platform::process::StartOptions o;
-  o.stdoutFile = "/dev/null";
-  const int rc = platform::process::runAndWait(
-      "\"" + commandFolder() + "/kbxScript\" \"" + root + "\" \"" + script(text) + "\" 300", o);
-  ASSERT_EQ(rc, 0) << text;
+  o.stdoutFile = log;
+  o.stderrToStdout = true;
+  run.exitCode = platform::process::runAndWait(
+      "\"" + commandFolder() + "/kbxScript\" \"" + root + "\" \"" + run.path + "\" 300", o);
+  run.output = readFile(log);
+  return run;
+}
+
+// The last lines of a text, after "..." when something is left out. The cut is made between lines,
+// so no character is split.
+std::string lastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // The line end that closes the text does not begin another line.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return from == 0 ? text : "...\n" + text.substr(from);
+}
+
+// The explanation of a conversion that failed.
+std::string describe(const ScriptRun& run, const std::string& from, const std::string& to) {
+  std::ostringstream s;
+  s << "from " << from << (fs::exists(from) ? "" : " (there is no such file)") << "\n"
+    << "to " << to << (fs::exists(to) ? "" : " (not made)") << "\n";
+  if (run.exitCode == -1)
+    s << "kbxScript could not be started\n";
+  else
+    s << "kbxScript ended with exit code " << run.exitCode << "\n";
+  s << run.path << ":\n" << run.text;
+  if (run.output.empty())
+    s << "It printed nothing.\n";
+  else
+    s << "The end of its output:\n" << lastLines(run.output, 40);
+  return s.str();
+}
+
+// Reads one file and dumps it to the other; the file names decide the formats. The earlier result
+// is removed first, so none is left to be taken for the new one. A failed ASSERT leaves only this
+// function, so the calling helper carries on, with the test already marked as failed.
+void convert(const std::string& from, const std::string& to) {
+  fs::remove(to);
+  const ScriptRun run = runScript("a=read_file(\"" + from + "\");\r\ndump_to_file(a,\"" + to + "\");\r\n");
+  ASSERT_EQ(run.exitCode, 0) << describe(run, from, to);
+  ASSERT_TRUE(fs::exists(to)) << describe(run, from, to);
+}
+
+// Printed after a failed test. There is no printer when SetUp failed before making it.
+void showSurroundings(const std::string& work, const Printer* printer) {
+  std::cout << "Folder of the failed test: " << work << std::endl;
+  if (!printer) return;
+  std::cout << "Messages printed by the node: " << printer->lines.size() << "\n";
+  for (const std::string& line : printer->lines) std::cout << "  " << line << "\n";
+  std::cout << std::flush;
 }
 
 }  // namespace
@@ -80,7 +147,11 @@
 // Binary mode keeps the CRLF line ends as they are given. An existing file is replaced.
 void writeFile(const std::string& path, const std::string& bytes) {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, so that a failure to write the last bytes counts too.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::string commandFolder() { return std::string(KBX_BUILD_ROOT) + "/Cmd"; }
@@ -88,13 +159,14 @@
 void makeQdt(const std::string& csvText, const std::string& qdt) {
   const std::string csv = qdt + ".src.csv";
   writeFile(csv, csvText);
-  runScript("a=read_file(\"" + csv + "\");\r\ndump_to_file(a,\"" + qdt + "\");\r\n");
-}
-
+  convert(csv, qdt);
+}
+
+// Empty when the conversion fails without writing anything.
 std::string qdtAsCsv(const std::string& qdt) {
   // The name differs from makeQdt's ".src.csv", so the source text is not overwritten.
   const std::string csv = qdt + ".back.csv";
-  runScript("a=read_file(\"" + qdt + "\");\r\ndump_to_file(a,\"" + csv + "\");\r\n");
+  convert(qdt, csv);
   return readFile(csv);
 }
 
@@ -120,6 +192,8 @@
 }
 
 void SheetBridgeTest::TearDown() {
+  // Comes first, so that an error while closing does not hide it.
+  if (HasFailure()) showSurroundings(work, printer.get());
   sheetbridge::modExcel::closeWorkbook();
   // The conditional works as an if: an unset disconnect routine is skipped.
   modDLL::routines().disconnect ? modDLL::routines().disconnect() : void();
